The size table in the layout tests claims to sit on both sides of each limit, yet it ends with the "Other / Image" format. The verdict, set count and text for RPG Maker VX/Ace and MV/MZ pictures are not pinned there. Please cover both formats, for full A2 sheets as well as single rows of sets. Also pin which format a representative size of each layout leads to, since automatic detection relies on that. The format table check should cover each format's set pitch, strip height and two-thirds reduction too, because a wrong value there would misplace sets.

The comment above `SizeCases` says that the rows sit on both sides of each limit, but the array closes after the `sfOtherImage` rows. `sfRpgMakerVX` and `sfRpgMakerMV` have no row in it, although the list in the `SourceFormats` test further down already names "RPG Maker VX/Ace" and "RPG Maker MV/MZ". The two newest layouts are therefore checked for their labels and instructions, while the table that pins verdict, set count and text passes them by.

These two formats are also the ones that most need such rows. Each of them accepts a size in two ways: one exact A2 sheet size that holds 32 sets, or a fixed height with a width that is a non-zero multiple of the set width. The other four formats each have a single rule. A mistake in either rule, or in the way the two are combined, would probably go unnoticed by the present rows.

Take 768 x 576 offered to `sfRpgMakerMV`. Under the present lines no row of the table offers it, so a wrong set count for the sheet passes this check. With the new row, the size has to be accepted with 32 sets and the `SeveralSets` text. The neighbouring row 768 x 144 has the same width but must give 8 sets, because 768 / 96 is 8. Together they show that the height decides which of the two rules applies.

The rejected rows follow the habit of the existing table. Width 0 divides evenly by 64 and by 96, so it needs its own row for each format. A width of 96 is one and a half sets for `sfRpgMakerVX`, and 144 is one and a half sets for `sfRpgMakerMV`, so both must be refused. One row per format is a pixel too high for a row of sets, and others miss the sheet size by one pixel in width or height.

The MV format has one further trap. Its picture is reduced to two thirds before it is flattened, but the size test looks at the picture before the reduction. The reduced sheet would be 512 x 384, which is exactly the VX sheet, so a size test run at the wrong moment would confuse the two formats. I add 512 x 384 as a rejected size for `sfRpgMakerMV`, and the comment above the table explains why that row is there.

The success texts need some care. A single set gives `OneFrame` for both formats, just as it does for RPG Maker XP. Two or more sets give `SeveralSets`, not the `SeveralFrames` text that RPG Maker XP uses. The rows for 64 x 96 and 128 x 96 pin that difference for VX, and 96 x 144 and 192 x 144 do the same for MV. Rejection uses the common `Rejected` text in both.

The next gap is detection. The comment ahead of the pairwise search says that `--format auto` and the window's file argument rely on at most one format accepting a size. That is a statement about uniqueness, and it does not say which format a given size should lead to. If two formats exchanged their heights, sizes would still be unambiguous but would lead to the wrong conversion. I therefore add a short table of sizes with the expected result of `formatAccepting`. At width 192, heights 128, 96 and 144 must lead to XP, VX and MV respectively. The crossed sheet sizes 512 x 576 and 768 x 384 must lead to no format.

I considered extending the search loop with expected formats instead. That would mean repeating the acceptance rules inside the test, and a mistake copied from the table into the test would then confirm itself. Sizes written out as numbers stay independent of the rules and are easier to read when one of them fails.

The `Row` struct holds only a label, an instruction and a kind. The format table also states the distance between sets, the strip's height and whether the picture is reduced first. If the MV row lost its reduction flag today, none of the three comparisons in this loop would notice. With the new fields, the MV row expects 96, 128 and true, while every other row expects false for the reduction. The pitch and height are written out for each row instead of being derived from `kind`, so they stay separate facts.

I leave out strips built from VX and MV pictures. Their cell arrangement probably deserves checks as detailed as those of the older layouts, and the reduction step would have to be settled first for MV. What I pin here rests on the size rules and on table values, so nothing outside the tests has to change. The comment over the format rows must mention the measurements as well, because it describes only items and instructions at present.

@@ -40,7 +40,10 @@
 // The rows sit on both sides of each limit. Widths 0 and -96 divide evenly by 96, so a remainder
 // check alone would let them through. 2147483616 is 96 * 22369621, the largest multiple of 96 that
 // fits in an int. For sfOtherImage the height is divided by 192 and rounded down: 383 gives 1 set,
-// 384 gives 2.
+// 384 gives 2. sfRpgMakerVX and sfRpgMakerMV each accept two shapes: a sheet of exactly one size,
+// which holds 32 sets, and a single row of sets. 512 x 384 is refused for sfRpgMakerMV although its
+// sheet has that size once reduced to two thirds: the test looks at the picture before the
+// reduction.
 const SizeCase SizeCases[] = {
     {sfRpgMakerXP, 96, 128, true, 1, OneFrame},
     {sfRpgMakerXP, 192, 128, true, 2, SeveralFrames},
@@ -68,6 +71,25 @@
     {sfOtherImage, 257, 192, false, 0, Rejected},
     {sfOtherImage, 256, -192, false, 0, Rejected},
     {sfOtherImage, 256, INT_MAX, true, INT_MAX / 192, Stacked},
+    {sfRpgMakerVX, 64, 96, true, 1, OneFrame},
+    {sfRpgMakerVX, 128, 96, true, 2, SeveralSets},
+    {sfRpgMakerVX, 512, 96, true, 8, SeveralSets},
+    {sfRpgMakerVX, 512, 384, true, 32, SeveralSets},
+    {sfRpgMakerVX, 0, 96, false, 0, Rejected},
+    {sfRpgMakerVX, 96, 96, false, 0, Rejected},
+    {sfRpgMakerVX, 64, 97, false, 0, Rejected},
+    {sfRpgMakerVX, 512, 383, false, 0, Rejected},
+    {sfRpgMakerVX, 513, 384, false, 0, Rejected},
+    {sfRpgMakerMV, 96, 144, true, 1, OneFrame},
+    {sfRpgMakerMV, 192, 144, true, 2, SeveralSets},
+    {sfRpgMakerMV, 768, 144, true, 8, SeveralSets},
+    {sfRpgMakerMV, 768, 576, true, 32, SeveralSets},
+    {sfRpgMakerMV, 0, 144, false, 0, Rejected},
+    {sfRpgMakerMV, 144, 144, false, 0, Rejected},
+    {sfRpgMakerMV, 96, 145, false, 0, Rejected},
+    {sfRpgMakerMV, 768, 575, false, 0, Rejected},
+    {sfRpgMakerMV, 769, 576, false, 0, Rejected},
+    {sfRpgMakerMV, 512, 384, false, 0, Rejected},
 };
 
 TEST(SizeTest, AcceptsAndRejectsWithTheFormatsTexts)
@@ -82,6 +104,24 @@
         }
         EXPECT_EQ(result.text, c.text);
     }
+}
+
+// Which format a size leads to. Three formats take a picture 192 wide, so its height has to tell
+// them apart. The last two sizes cross the width of one sheet with the height of the other.
+TEST(SizeTest, SizesLeadToTheirFormats)
+{
+    struct Case {
+        int width, height;
+        std::optional<SourceFormat> format;
+    };
+    const Case cases[] = {
+        {192, 128, sfRpgMakerXP},   {192, 96, sfRpgMakerVX},     {192, 144, sfRpgMakerMV},
+        {480, 256, sfRpgMaker2k},   {384, 1024, sfSimRpgMaker},  {256, 192, sfOtherImage},
+        {512, 384, sfRpgMakerVX},   {768, 576, sfRpgMakerMV},
+        {512, 576, std::nullopt},   {768, 384, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatAccepting(c.width, c.height), c.format) << c.width << " x " << c.height;
 }
 
 // The converter's --format auto and the window's file argument rely on at most one format accepting
@@ -112,21 +152,25 @@
     EXPECT_GT(accepted, 0);
 }
 
-// The format list's items and the instruction each shows, in the order of the list.
+// The format list's items and the instruction each shows, in the order of the list, with the
+// measurements of the strip each format is converted to.
 TEST(SourceFormats, RowsHoldTheListsLabelsAndInstructions)
 {
     struct Row {
         const char *label;
         const char *instruction;
         SetKind kind;
+        // The distance between sets in the strip, and the strip's height.
+        int pitch, setHeight;
+        bool reducedToTwoThirds;
     };
     const Row rows[] = {
-        {"RPG Maker XP", XpInstruction, SetKind::Autotile},
-        {"RPG Maker 2k/2k3", ChipsetInstruction, SetKind::Autotile},
-        {"Sim RPG Maker", SimInstruction, SetKind::Block},
-        {"Other / Image", StackInstruction, SetKind::Block},
-        {"RPG Maker VX/Ace", VxInstruction, SetKind::Autotile},
-        {"RPG Maker MV/MZ", MvInstruction, SetKind::Autotile},
+        {"RPG Maker XP", XpInstruction, SetKind::Autotile, 96, 128, false},
+        {"RPG Maker 2k/2k3", ChipsetInstruction, SetKind::Autotile, 96, 128, false},
+        {"Sim RPG Maker", SimInstruction, SetKind::Block, 256, 192, false},
+        {"Other / Image", StackInstruction, SetKind::Block, 256, 192, false},
+        {"RPG Maker VX/Ace", VxInstruction, SetKind::Autotile, 96, 128, false},
+        {"RPG Maker MV/MZ", MvInstruction, SetKind::Autotile, 96, 128, true},
     };
     // Has to stop the test on a mismatch, because the loop below indexes both tables with the same
     // i. A format added to SourceFormats needs a row here too.
@@ -135,6 +179,9 @@
         EXPECT_EQ(SourceFormats[i].label, rows[i].label);
         EXPECT_EQ(SourceFormats[i].instruction, rows[i].instruction);
         EXPECT_EQ(SourceFormats[i].kind, rows[i].kind) << rows[i].label;
+        EXPECT_EQ(SourceFormats[i].pitch, rows[i].pitch) << rows[i].label;
+        EXPECT_EQ(SourceFormats[i].setHeight, rows[i].setHeight) << rows[i].label;
+        EXPECT_EQ(SourceFormats[i].reducedToTwoThirds, rows[i].reducedToTwoThirds) << rows[i].label;
     }
 }
 
